The two simulators in the lookup end-to-end tests each prepare a halcyx-cli run with their own copy of the same argument appending and environment setup. If one copy changes and the other does not, the two backends would be tested under different conditions. Define that shared preparation once and have both simulators use it. The program, arguments and environment of each run should stay as they are.

DxSim::run and TwsSim::run both build an argv vector, append the caller's args to it, create a ProcessOptions, remove HALCYX_DEBUG from the environment and point HOME at the scratch directory. Only the configuration text, the start of argv and the launching call really differ. The environment part matters most, because a variable set for one simulator and forgotten for the other would let the two backends run under different conditions without anything in the code pointing it out. The explanation of why HOME is the scratch directory also sits only in DxSim, although the setting applies equally to TwsSim.

Simulator is the natural home for the shared part, since both classes already derive from it. I add two protected static functions there. with_args takes the leading arguments by value, appends the test's args and returns the result. options_for takes a ScratchDir and returns options with HALCYX_DEBUG set to nullopt, which removes the variable, and HOME set to the scratch path. Neither needs any state from the base class, so Simulator stays a plain interface with two helpers, and the scratch directory remains with the derived classes. The HOME comment moves next to the one place that sets it.

I considered moving the whole of run into the base class behind an overridable launch step. That would restructure both classes for little more gain, because the configuration text differs and so does the launch. DxSim calls run_process with HALCYX_WITH_KEYRING and must pass the CLI path as the first argument, while TwsSim calls run_cli, which supplies the program itself. I keep those two calls where they are, so the comment about the CLI path going first still sits directly above the line it explains. I also leave run_cli in place instead of replacing it with run_process and cli_path, as this cleanup has no reason to touch how the program is started.

For args of {"quote", "AAPL"}, TwsSim today passes "-c", the config path, "quote", "AAPL" to run_cli. With with_args the vector starts as "-c" and the config path, and the same two strings are appended, so the list is identical. For the same args DxSim passes the CLI path, "-c", the config path, "quote", "AAPL", again in the same order as now. In both cases the environment changes are still exactly two: HALCYX_DEBUG removed and HOME set to scratch_.path(). An empty args would simply leave the leading arguments alone, as the present insert does.

No new case is needed, because the lookup tests already go through these run functions and a wrong argument order would probably fail them at once. The timeout check after each launch stays in both classes, so a hung child is still reported. Since options_for builds a fresh ProcessOptions on every call, nothing carries over from one run's environment to the next, just as with the local variable today.

@@ -44,6 +44,22 @@
   virtual ~Simulator() = default;
   // Runs `halcyx-cli -c CONFIG args...`.
   virtual ProcessResult run(const std::vector<std::string>& args) = 0;
+
+ protected:
+  // The arguments of one run: the leading `argv`, then the test's own `args`.
+  static std::vector<std::string> with_args(std::vector<std::string> argv,
+                                            const std::vector<std::string>& args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // The environment of one run: HALCYX_DEBUG is removed, and HOME points at the simulator's
+  // scratch directory, which every run of the test shares with the config file.
+  static ProcessOptions options_for(const ScratchDir& scratch) {
+    ProcessOptions options;
+    options.env["HALCYX_DEBUG"] = std::nullopt;
+    options.env["HOME"] = scratch.path().string();
+    return options;
+  }
 };
 
 class DxSim : public Simulator {
@@ -62,14 +78,8 @@
                            "\"\nusername = \"demo\"\npassword = \"demo-password\"\n");
     // The CLI path goes first because the program named by HALCYX_WITH_KEYRING runs it inside its
     // own keyring session; TwsSim calls run_cli and leaves the path out.
-    std::vector<std::string> argv = {cli_path().string(), "-c", config.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.env["HALCYX_DEBUG"] = std::nullopt;
-    // HOME points at this instance's scratch directory, which every run of the test shares with
-    // the config file.
-    options.env["HOME"] = scratch_.path().string();
-    ProcessResult result = run_process(HALCYX_WITH_KEYRING, argv, options);
+    const auto argv = with_args({cli_path().string(), "-c", config.string()}, args);
+    ProcessResult result = run_process(HALCYX_WITH_KEYRING, argv, options_for(scratch_));
     EXPECT_FALSE(result.timed_out);
     return result;
   }
@@ -94,12 +104,8 @@
         "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"https://unused.example\"\n"
         "gateway_address = \"127.0.0.1:" +
             std::to_string(port_) + "\"\nclient_id = " + std::to_string(++client_) + "\n");
-    std::vector<std::string> argv = {"-c", config.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.env["HALCYX_DEBUG"] = std::nullopt;
-    options.env["HOME"] = scratch_.path().string();
-    ProcessResult result = run_cli(argv, options);
+    const auto argv = with_args({"-c", config.string()}, args);
+    ProcessResult result = run_cli(argv, options_for(scratch_));
     EXPECT_FALSE(result.timed_out);
     return result;
   }
